The tree building benchmarks and the replay benchmark each work out "MB" and "MB/s" from the stream's value bytes on their own, and only one of the two places explains how the rate is formed. A later change to the unit or the rate could reach one and miss the other, and the figures would no longer compare. Define these two counters once, with the reported names and values unchanged.

After its timing loop, `buildTrees` divides `stream.ValueBytes()` by 1e6, stores the quotient as "MB" and stores it again as "MB/s" with `kIsIterationInvariantRate`. `BM_ReplayTree` does the same after its own loop, with the same divisor and the same flag. The comment saying what the library does with that flag stands only in `buildTrees`, so a reader of the replay benchmark sees a megabyte count assigned to a rate without explanation. Build and replay throughput are meant to be read side by side, and that only works while both places use the same definition.

I want one small function, `reportValueBytes`, that takes the benchmark state and the recorded stream and sets both counters. It fits just before `buildTrees`, so both users come after it. Passing the stream rather than a ready megabyte figure keeps the division by 1e6 inside the shared definition; otherwise the unit would still be chosen in two places. The explanation of the rate moves there too, and I add that manual times count as the time when a benchmark sets them, because `BM_ReplayTree` calls `SetIterationTime`.

The "events" counter stays in `buildTrees`. The replay benchmark does not report it today, and moving it into the shared function would add a column to the replay output. The "build/replay" ratio likewise stays where it is, since it depends on `buildSeconds` and `replaySeconds` and not on the value bytes. I also leave the two timing loops separate: one pauses the library's clock, the other supplies its own times, and a common loop would need options for little gain. The present comment speaks of "the two counters above" being reported as they are. That wording no longer fits once "MB" and "events" are set in different places, so the shared function says it of "MB" alone.

As an example, take a stream with 30,000,000 value bytes, 10 iterations and 2 seconds of measured time. Under the present lines `megabytes` is 30, "MB" shows 30, and "MB/s" shows 30 times 10 divided by 2, which is 150. With the shared function the same 30 goes into the same two counters with the same flag, so the output is again 30 and 150. In the replay benchmark, if the manual times sum to 1 second for 10 iterations, "MB/s" is 300 both before and after.

Timing is not affected, because both calls come after the loops have ended. The order of assignment changes slightly in `buildTrees`, where "events" now follows "MB/s"; the library keeps counters in a map by name, so the report's order does not depend on it. There is no result here for a unit test to assert. What is worth checking is that the build benchmarks still list "MB", "MB/s" and "events", and that the replay benchmark lists "MB", "MB/s" and "build/replay" without gaining "events".

@@ -114,6 +114,17 @@
     return found->second;
 }
 
+// Reports the stream's value bytes, all of which every iteration handles: their amount as "MB" and
+// the throughput as "MB/s". Called once, after the loop.
+void reportValueBytes(benchmark::State& state, const RecordedStream& stream) {
+    const auto megabytes = static_cast<double>(stream.ValueBytes()) / 1e6;
+    // A plain number: the library reports it as it is.
+    state.counters["MB"] = megabytes;
+    // The library multiplies this counter by the iterations and divides it by the time: 30 MB, 10
+    // iterations and 2 seconds show as 150. In a benchmark with manual times, the time is their sum.
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Sends the stream in streamEncoding into builders made by makeBuilder; counts the value bytes as
 // throughput.
 template <class MakeBuilder>
@@ -136,12 +147,8 @@
         tree.reset();
         state.ResumeTiming();
     }
-    const auto megabytes = static_cast<double>(stream.ValueBytes()) / 1e6;
-    state.counters["MB"] = megabytes;
+    reportValueBytes(state, stream);
     state.counters["events"] = static_cast<double>(stream.EventCount());
-    // The library multiplies this counter by the iterations and divides it by the time: 30 MB, 10
-    // iterations and 2 seconds show as 150. The two counters above are reported as they are.
-    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -214,9 +221,7 @@
         state.SetIterationTime(seconds);
         replaySeconds += seconds;
     }
-    const auto megabytes = static_cast<double>(stream.ValueBytes()) / 1e6;
-    state.counters["MB"] = megabytes;
-    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    reportValueBytes(state, stream);
     // With a fastest build of 0.5 s and 10 replays taking 1 s together, the mean replay is 0.1 s
     // and the ratio 5.
     state.counters["build/replay"] = buildSeconds / (replaySeconds / static_cast<double>(state.iterations()));
